When a window's write has to wait for the database's write lock, the line at the foot of the window says that it waits and offers "Cancelar", but it never shows how long the wait has lasted. It looks the same after one second as after a minute, so the person has nothing to go on when choosing between waiting and cancelling. The line should also show the time waited, in seconds and then in minutes and seconds, kept up to date until the wait ends. The existing message, the button and the outcome of the write stay as they are.

The row that a waiting write puts in its window holds two widgets: `line_`, which takes the stretch, and `cancel_`. `showWaiting` places the frame, shows it and raises it, and nothing in that function arranges for the row to change afterwards. So the row is a still picture for as long as the wait lasts. From the turn's own contract I know that a wait can go on until the connection's CommandTimeout has passed, which is long enough for a person to wonder whether anything is still happening.

What the person needs is the one fact that bears on pressing "Cancelar": how long this has been going on. The time left would be useful too, but the deadline is private to `WriteTurn` and nothing there exposes it. A countdown would therefore mean changing another class, or guessing the limit here and risking a wrong promise. The elapsed time can be measured entirely in this file, and it is true whatever the time-out is set to.

I put the time in a label of its own, between `line_` and `cancel_`, and leave the text of `line_` alone. Rewriting the message every second would be shorter, but anything that compares that text would then depend on the moment it looks. Since `line_` keeps the stretch, a clock that grows from "9 s" to "10 s" takes its extra width from the message's side, and the button stays under the mouse. A button that drifts while someone aims at it would be a poor exchange for a clock.

The class declaration stays as it is, so the clock cannot be a new member. The constructor creates the label with an object name, `WriteWaitClock`, and a small file-local function, `clockOf`, finds it again from the frame. The ticking timer is a child of that label. Ownership then needs no extra care: when the frame is destroyed, because the write is over or because its window closes, the label and its timer go with it. The callback captures only the label and a copy of the `QElapsedTimer`, and the label is also the context object of the connection, so the callback cannot outlive what it touches.

The count starts in `showWaiting`, which runs from `onWait`, and the turn calls that once, when its first try finds the lock taken. A write that gets the lock at once never starts a clock, and its caller sees no difference. I start the clock before `place()`, so the label already has its first text, "0 s", when the frame asks for its size hint. The early return for a missing parent still comes first, so a frame that is never shown does not tick either.

The tick is 250 ms although the display counts whole seconds. Each try of the turn blocks the thread for a short while, and a default `QTimer` is a coarse one that may fire a little early. With a one-second tick, a timeout arriving slightly before the second would show the old number again and leave it there for almost another second. With a shorter tick the label catches up quickly. The text is always computed from `since.elapsed()` and not by counting ticks, so late or merged timeouts add no error.

The clock also has to stop at the right moment. The completion lambda hides the frame, then calls `done(f)`, and only afterwards schedules `deleteLater()`. The caller's `done` may well open a message box with its own event loop, and a running timer would go on updating a hidden label all that time. I therefore stop it just before `hide()`. `stopClock` goes through `findChildren`, which simply finds nothing when the lock was free and no timer was ever created, so the same lambda serves both paths without a special case.

Two values show the difference. At 45300 ms the present row has only its message and its button; the new one adds "45 s". At 65000 ms the present row is exactly the same as before, while the new one reads "1 min 05 s". At the boundary, 59999 ms gives "59 s" and 60000 ms gives "1 min 00 s", because the division truncates and the comparison is `seconds < 60`. The padded seconds keep the width steady within a minute and stop "1 min 5 s" from being misread.

The callers that I know of ask `waitingNow()` which lines are waiting, in order to list them or to see whether there are any. That list is still filled in `onWait` and emptied first thing in the completion lambda, so they get what they get today. The one visual cost is that the message has slightly less room, which is worth checking by eye in the narrowest window that saves.

A test should hold the lock from a second connection, start a write for a window, and find the label `WriteWaitClock` reading "0 s" at first and another value after the event loop has run for over a second. It should also check that the label named for the message keeps its text meanwhile. A further case gives up the wait and, inside `done`, checks that the label's timer is no longer active. With the lock free, `start` should still return null with `done` already called.

@@ -1,10 +1,12 @@
 #include "windows/WriteWait.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "dataaccess/WriteTurn.h"
 
@@ -14,6 +16,39 @@
 QList<WriteWait*>& waitingLines() {
     static QList<WriteWait*> lines;
     return lines;
+}
+
+// The label of a line that tells how long its write has waited.
+const QString kClockName = QStringLiteral("WriteWaitClock");
+
+// How often that label is brought up to date: well under the second it counts, so that a tick
+// that comes early, or late behind a try of the turn, is soon made good.
+constexpr int kClockTickMs = 250;
+
+// A wait as the person reads it: "45 s" under a minute, "1 min 05 s" from there on.
+QString waitedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* clockOf(const QWidget* line) { return line->findChild<QLabel*>(kClockName); }
+
+// Counts from now on `clock`. The tick is the label's child: it ends with it at the latest.
+void startClock(QLabel* clock) {
+    QElapsedTimer since;
+    since.start();
+    const auto tell = [clock, since] { clock->setText(waitedText(since.elapsed())); };
+    auto* tick = new QTimer(clock);
+    QObject::connect(tick, &QTimer::timeout, clock, tell);
+    tell();
+    tick->start(kClockTickMs);
+}
+
+// Nothing to stop when the lock was free: the clock of that line never started.
+void stopClock(const QWidget* line) {
+    const QList<QTimer*> ticks = clockOf(line)->findChildren<QTimer*>();
+    for (QTimer* tick : ticks) tick->stop();
 }
 
 }  // namespace
@@ -30,7 +65,11 @@
     wait->turn_ =
         std::make_unique<WriteTurn>(db, std::move(write), [self, done = std::move(done)](std::exception_ptr f) {
             waitingLines().removeOne(self.data());
-            if (self) self->hide();
+            if (self) {
+                // Before `done`, which may open a box and keep the event loop running.
+                stopClock(self.data());
+                self->hide();
+            }
             done(f);
             // Later: the turn is still in the middle of its own try.
             if (self) self->deleteLater();
@@ -57,7 +96,12 @@
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel_->setObjectName(QStringLiteral("WriteWaitCancel"));
     cancel_->setAutoDefault(false);
+    auto* clock = new QLabel(this);
+    clock->setObjectName(kClockName);
+    clock->setTextFormat(Qt::PlainText);
     layout->addWidget(line_, 1);
+    // Beside the stretched line, so that the button stays in its place as the time grows.
+    layout->addWidget(clock);
     layout->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &WriteWait::giveUp);
     hide();
@@ -74,6 +118,7 @@
 
 void WriteWait::showWaiting() {
     if (!parentWidget()) return;
+    startClock(clockOf(this));
     place();
     show();
     raise();
